The demo command leaves a folder of pictures with nothing that says how each one was made. The file names only hint at it, so anyone who wants a similar look has to read the source for the knob values.

The demo should also leave a readable text file in its folder. It should give the scene's size and the colour the PNGs are encoded in, and for each picture a short description, its files, the scene file it was rendered from, the knob settings used and the largest blur where there is one. The pictures and the existing "wrote" messages should stay as they are, with one more message for the new file.

The demo exists to show what the node can do, and each entry in the render list already holds the answer a viewer wants: a name, whether an EXR is written, the knob settings and whether the deep scene is used. That information goes into the render and is then lost. On disk only the file names remain, and a name such as "defocused-cats-eyes" does not tell anyone which knobs were set or to what.

The cause is simply that nothing collects this data for output. `renderOne` copies `render.knobs` into the settings, renders, prints the paths it wrote and moves on. After the last render, `run()` goes straight to `writeSheet()`, which labels the images with their names and nothing more.

I keep one record per picture and turn the records into text once the renders are done. A `PictureRecord` holds the name, a description, the source file, the knobs, the files written and the largest blur. I prefer this to writing the text straight from the list in `demoRenders()`, because that list describes only what is planned. It knows nothing of the blur the node found, and it has no entry for the scene, which is a picture on the sheet too.

The files in a record come from the place that reports them. Today the "wrote" lines for the scene, the deep scene, the PNGs and the rendered EXRs are each put together by hand. I route those through a small `wrote()` function that prints the same text and adds the file name to the newest record. The list therefore names the files the run has reported, and nobody has to keep a second rule for which picture has an EXR. The message for a rendered EXR is unchanged, because `settings.output` is built from the same name and extension.

This relies on a record existing before its first file is reported. `writeScene()` opens the scene's record as its first step, and `renderOne` opens one as soon as it knows the source file. I always reach the current record through `records_.back()` and hold no reference to it, so a plain vector is enough even though it may reallocate as it grows.

Knob settings go into the list exactly as the node gets them, as NAME=VALUE in the order they are applied. `knobSetting` already produces that form, so I do no reformatting and round no values. The heading of the file says that a knob which is not listed was not set. That is the accurate claim to make here, since saying that such a knob has its default value would be a statement about the node.

Take "filter-shape" as an example. Today it leaves filter-shape.png and no word about its settings. With the records, its section starts with the name, followed by `shows: the shape of the six-bladed filter`, `from: scene.exr` and `file: filter-shape.png`. The knob lines for the blades come next, and the last one sets the output type to Filter Shape. No EXR is listed, because the entry's `exr` field is false. No blur line should appear either, since the job documents a largest blur of 0 for outputs that do not defocus.

"defocused-revealed" is the more useful example. Its knobs are the whole `defocused` list, which ends with a bloom of 0.2, followed by the reveal-background setting with value 1. A reader who compares its section with the one for "defocused" finds that single extra knob line. Today the same reader sees two PNGs that differ and cannot tell why. If the node reports a largest blur of, say, 32 for this picture, its section also gets `largest blur in pixels: 32`.

The preview colour belongs in the heading, because the PNGs look different through another colour space or display. `ColourTarget` names either a colour space or a display with its view, and empty names stand for the defaults. `colourText` follows that: a colour space is named if there is one, and otherwise the display and view are given, each as "default" when its name is empty. A target with nothing set reads "default display, default view", which is clearer than a blank.

I considered writing complete command lines that could be pasted into a shell. That would tie this code to the spelling of the render command's options and to shell quoting, since values such as "Filter Shape" contain a space. Plain NAME=VALUE lines carry the information without that dependency. I also leave out render times, because the text should depend on the options and the pictures and not on how busy the machine was.

For the writing I use `writeFileAtomically`, which puts the file in place only when it is complete. Its default for an interrupted run is to discard the file, which suits a list that belongs to a finished set of pictures. The callback passes on the sink's own error as the reason, and a failure goes through `failed(problem)` with the file error status, as a failed contact sheet does.

The list is written after the renders and before the sheet. All the records are complete by then, and the text is still there if drawing the sheet fails. The other side of this order is that a list which cannot be written stops the run before the sheet. That fits the rule that the first failure ends the run, and I see no reason to make this file an exception. The opening comment describes the steps of the run, so it has to mention the new one.

With the quiet option the file is still written. `tell` checks `options_.quiet` only before printing, so the flag silences the message and has no effect on the output. Without the option there is exactly one more line on standard output, placed just before the one for the contact sheet. A script that reads the last line still gets the sheet's path.

A test should run the demo at a small size and read the text file. It should find eight sections, the scene first and then the seven renders in list order, and every file named in a section should exist in the folder. The section for "defocused-deep" should name scene-deep.exr as its source, and the others that were rendered should name scene.exr. A second run with the quiet option should print nothing and still leave the file. It is also worth checking whether any existing test compares the folder's contents with a fixed list, since such a test would need the new name.

@@ -1,10 +1,10 @@
 /*
  * Makes a synthetic scene, writes it as a flat and a deep EXR, then renders a fixed list of
- * pictures from those two files and gathers them on a contact sheet. The scene has to be on disk
- * before the first render, since the renders read it back as an ordinary input. Finished images
- * stay in memory until the sheet is drawn, as it points at them instead of copying. The first
- * failure ends the run: the failing step records an exit status and returns false, and run()
- * passes that status on.
+ * pictures from those two files, lists in a text file what each was made with, and gathers them
+ * on a contact sheet. The scene has to be on disk before the first render, since the renders read
+ * it back as an ordinary input. Finished images stay in memory until the sheet is drawn, as it
+ * points at them instead of copying. The first failure ends the run: the failing step records an
+ * exit status and returns false, and run() passes that status on.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include "cli/Interruption.h"
 #include "render/NodeInstance.h"
 #include "node/KnobNames.h"
+#include "io/AtomicImageFile.h"
 #include "io/ContactSheet.h"
 #include "io/DeepExrWriter.h"
 #include "io/ExrWriter.h"
@@ -33,12 +34,45 @@
 // One picture of the demo: the node's settings for it and its file name.
 struct DemoRender {
   const char* name;  // without extension
+  const char* about;  // what it shows, for the settings list
   // When false the job gets an empty output path, and the picture is taken from its result in
   // memory.
   bool exr;          // false: the PNG preview only
   std::vector<std::string> knobs;
   bool deep = false;  // from the deep scene alone
 };
+
+// What the settings list says of one picture.
+struct PictureRecord {
+  std::string name;
+  std::string about;
+  std::string source;                // the scene file it was rendered from; empty: not rendered
+  std::vector<std::string> knobs;    // NAME=VALUE, in the order the node was given them
+  std::vector<std::string> files{};  // names in the demo's folder, as they were written
+  int largestBlur = 0;               // in pixels; 0: nothing was defocused
+};
+
+// The picture's section of the settings list: its name, then one indented line for each fact.
+std::string recordText(const PictureRecord& record) {
+  std::string text = record.name + "\n";
+  auto line = [&text](const std::string& label, const std::string& value) {
+    text += "  " + label + ": " + value + "\n";
+  };
+  line("shows", record.about);
+  if (!record.source.empty()) line("from", record.source);
+  for (const std::string& name : record.files) line("file", name);
+  if (record.largestBlur > 0) line("largest blur in pixels", std::to_string(record.largestBlur));
+  for (const std::string& knob : record.knobs) line("knob", knob);
+  return text;
+}
+
+// The colour the PNGs are encoded in, in words; an empty display or view is the default one.
+std::string colourText(const ColourTarget& colour) {
+  if (!colour.colourSpace.empty()) return "colour space " + colour.colourSpace;
+  const std::string display = colour.display.empty() ? "default display" : "display " + colour.display;
+  const std::string view = colour.view.empty() ? "default view" : "view " + colour.view;
+  return display + ", " + view;
+}
 
 std::string knobSetting(const char* knob, const std::string& value) { return std::string(knob) + "=" + value; }
 
@@ -60,14 +94,16 @@
   auto output = [](const char* type) { return std::vector<std::string>{knobSetting(ztKnob::outputType, type)}; };
   const std::vector<std::string> defocused = join(join(focus, blades), {knobSetting(ztKnob::bloom, "0.2")});
   return {
-      {"defocused", true, defocused},
-      {"defocused-revealed", false, join(defocused, {knobSetting(ztKnob::revealBackground, "1")})},
-      {"defocused-cats-eyes", false,
+      {"defocused", "focus on the middle sphere, six aperture blades and some bloom", true, defocused},
+      {"defocused-revealed", "as defocused, with the background revealed", false,
+       join(defocused, {knobSetting(ztKnob::revealBackground, "1")})},
+      {"defocused-cats-eyes", "as defocused, with the cat's eye effect", false,
        join(defocused, {knobSetting(ztKnob::kCatEye, "1"), knobSetting(ztKnob::kCatEyeOnset, "0.1")})},
-      {"defocused-deep", true, defocused, true},
-      {"focal-distance", false, join(focus, output("Focal Distance Visualization"))},
-      {"focus-matte", false, join(focus, output("Focus Matte"))},
-      {"filter-shape", false, join(blades, output("Filter Shape"))},
+      {"defocused-deep", "as defocused, from the deep scene", true, defocused, true},
+      {"focal-distance", "the focal distance visualization for the same focus", false,
+       join(focus, output("Focal Distance Visualization"))},
+      {"focus-matte", "the focus matte for the same focus", false, join(focus, output("Focus Matte"))},
+      {"filter-shape", "the shape of the six-bladed filter", false, join(blades, output("Filter Shape"))},
   };
 }
 
@@ -91,7 +127,7 @@
     if (!writeScene()) return status_;
     for (const DemoRender& render : demoRenders())
       if (!renderOne(render)) return status_;
-    return writeSheet() ? kExitDone : status_;
+    return writeSettingsList() && writeSheet() ? kExitDone : status_;
   }
 
  private:
@@ -119,6 +155,32 @@
     if (!options_.quiet) std::printf("%s\n", line.c_str());
   }
 
+  // Reports a file of the picture at hand and adds it to that picture's record, so the settings
+  // list names the files that were really written.
+  void wrote(const char* name, const char* extension) {
+    tell("wrote " + file(name, extension));
+    records_.back().files.push_back(std::string(name) + extension);
+  }
+
+  // What each picture was made with, as text, in the order of the contact sheet.
+  bool writeSettingsList() {
+    std::string text = "The demo's pictures, from a scene of " + std::to_string(options_.width) + " x " +
+                       std::to_string(options_.height) + " pixels.\n";
+    text += "Colour of the PNGs: " + colourText(options_.previewColour) + ".\n";
+    text += "A knob line is NAME=VALUE as the node was given it; a knob that is not listed was not set.\n";
+    for (const PictureRecord& record : records_) text += "\n" + recordText(record);
+    const auto writeText = [&text](FileSink& sink, std::string& why) {
+      if (sink.write(text.data(), text.size())) return true;
+      why = sink.error();
+      return false;
+    };
+    std::string problem;
+    const std::string path = file("picture-settings", ".txt");
+    if (!writeFileAtomically(path, writeText, problem)) return failed(problem);
+    tell("wrote " + path);
+    return true;
+  }
+
   // The pictures side by side, each labelled with its file's name.
   bool writeSheet() {
     std::vector<SheetTile> tiles;
@@ -133,21 +195,23 @@
   }
 
   bool writeScene() {
+    // Neither a source nor knobs: the scene is made here, not rendered by the node.
+    records_.push_back({"scene", "the scene before any defocus, flat and deep", {}, {}});
     const PlanarImage& scene = keep("scene", makeDemoScene(options_.width, options_.height));
     std::string problem;
     if (!writeExr(file("scene", ".exr"), scene, "zip", problem)) return failed(problem);
-    tell("wrote " + file("scene", ".exr"));
+    wrote("scene", ".exr");
     // Built from the flat scene, so both files show the same content. The deep one gets no preview
     // of its own.
     if (!writeDeepExr(file("scene-deep", ".exr"), *makeDeepDemoScene(scene), problem)) return failed(problem);
-    tell("wrote " + file("scene-deep", ".exr"));
+    wrote("scene-deep", ".exr");
     return writePng(scene, "scene");
   }
 
   bool writePng(const PlanarImage& image, const char* name) {
     std::string problem;
     if (!writePreview(file(name, ".png"), image, problem, options_.previewColour)) return failed(problem);
-    tell("wrote " + file(name, ".png"));
+    wrote(name, ".png");
     return true;
   }
 
@@ -158,7 +222,10 @@
     auto node = NodeInstance::make(problem);
     if (!node) return failed(problem, kExitNodeError);
     RenderSettings settings;
-    (render.deep ? settings.inputs.deep : settings.inputs.image) = file(render.deep ? "scene-deep" : "scene", ".exr");
+    const char* source = render.deep ? "scene-deep" : "scene";
+    (render.deep ? settings.inputs.deep : settings.inputs.image) = file(source, ".exr");
+    // Opened before the render, so the files written below find the record of their picture.
+    records_.push_back({render.name, render.about, std::string(source) + ".exr", render.knobs});
     settings.knobSettings = render.knobs;
     settings.output = render.exr ? file(render.name, ".exr") : "";
     settings.threads = options_.threads;
@@ -169,7 +236,8 @@
     const bool rendered = job.prepare() && job.render();
     reportWarnings(job.warnings());
     if (!rendered) return failed(job.problem(), job.failure() == RenderFailure::file ? kExitFileError : kExitNodeError);
-    if (render.exr) tell("wrote " + settings.output);
+    records_.back().largestBlur = job.largestBlur();
+    if (render.exr) wrote(render.name, ".exr");
     // The image is stored first and the PNG written from the stored one, which the contact sheet
     // uses later.
     return writePng(keep(render.name, job.result()), render.name);
@@ -192,6 +260,8 @@
   // A deque because adding at the end leaves references to earlier elements valid; keep() hands
   // such references out.
   std::deque<std::pair<std::string, PlanarImage>> pictures_;  // for the contact sheet
+  // One for each picture begun, the one at hand last.
+  std::vector<PictureRecord> records_;  // for the settings list
 };
 
 }  // namespace
